The calibration tests film the throw only through a camera that is tilted but has a perfect lens, so nothing here shows that positions and g stay right when the lens also bends straight lines. Please cover that case. With the lens coefficient estimated from edges that are straight in the plane, the throw should meet the same limits as the tilted one: 0.1 % of the field for positions and 0.3 % for g. Also show that the rectangle alone is not enough, and that the coefficient survives the project file. The present checks must stay as strict.

The calibration has two parts: a homography from four corners, and one radial coefficient, `k1`, that straightens the picture before the homography applies. The throw test exercises the first part well. The second part never reaches a position check there, because both `MarkSeen` and `SeenRectangle` take their picture points from `Camera`, and `Camera` ends in a plain perspective division by `zc`. A lens correction that was skipped, or applied to the corners but not to the marks, would pass the throw test.

So I need a second camera that sees the same plane through a bending lens. The calibration header gives the model: an undistorted point is the centre plus the distorted offset divided by 1 + k1·r², with r in half picture diagonals. The test has to go the other way, from the straight position to the bent one. For a single coefficient this is a quadratic with a closed solution: the bent offset is the straight offset times 2 / (1 + sqrt(1 − 4·k1·r²)), where r is now the undistorted radius.

I could have called `TPlaneMapping::Distort` instead, which the header offers as the inverse. But then the program would check itself: a wrong sign or a wrong radius unit would cancel out between `Distort` and `Undistort`. The closed form is independent of that code and, unlike an iteration, has no convergence to worry about.

I choose −0.1 for the coefficient. It bends the picture inwards, and the square root stays real for a negative value at any radius. Take the rectangle's bottom-left corner, (0.2, 0.2) in the plane. `Camera` puts it at about (139.2, 580.2) pixels. Its squared radius is about 0.554, the factor is about 0.950, and the bent camera puts it at about (164.2, 569.1). That shift of some 27 pixels is large, yet every corner stays well inside the 1280 by 720 picture.

The test should first show that the bending matters, otherwise a correction that does nothing could go unnoticed. With the rectangle alone, the homography fits the four bent corners exactly but is wrong between them. At sample 15, which is 0.3 s into the throw, the true x from the origin is 0.74 m. By hand I get about 0.721 m from the uncorrected mapping, so the miss is about 19 mm. The limit is 0.1 % of 2.6 m, that is 2.6 mm, so requiring a miss above the limit leaves a wide margin.

Sample 15 is a deliberate choice. Near the corners the uncorrected mapping is nearly right, because the corners are what it was fitted to, and the origin itself lies on one of them. The middle of the flight is far enough from both the corner and the picture's centre for the error to show clearly.

The coefficient then has to come from the picture, as it would for a user. I lay three straight edges in the plane, along the bottom, the top and the left, with nine points on each, and pass their bent images to `EstimateK1`. Edges passing far from the centre bow the most, so they determine the coefficient well, and using two directions avoids leaning on one side of the picture. The estimate should come within 0.005 of −0.1.

I leave that tolerance because the header says only that the model is about the picture's centre. My camera uses (639.5, 359.5), matching `Camera`, while the program might use (640, 360). Half a pixel of difference changes the estimate by a small fraction of a percent and the positions by a few hundredths of a pixel, far below 2.6 mm. The limits on positions and g therefore do not depend on that convention.

I store the estimate in `c.k1` and keep the lines in the same calibration. `SetCalibration` probably takes the coefficient as given, but if it derives one from the lines it arrives at the same value. The case with the rectangle alone has neither lines nor a coefficient, so it is equally clear on either reading.

`MarkSeen` and `SeenRectangle` need to know which camera to use. Both get a function-pointer parameter that defaults to `Camera`, so calls that do not name a camera still get the picture they get today. Copying the two helpers for the bent camera would also work, but then the marks and the corners could drift apart between the cases.

The checks themselves are now needed twice. The tilted test reads the two series, compares every sample with `Throw`, and fits a parabola, all inline. Then it repeats much of this for the plain scale. I move the reading into `ReadAxes`, the fit into `FittedG` and the limits into `ExpectThrow`, so that both cameras meet the same numbers. The field width and its explanation become `kField` beside the camera.

A gtest `ASSERT` inside a helper only leaves that helper, so the calls to `ReadAxes` sit in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed build of positions would go on to index empty series. `FittedG` returns a value and so cannot use `ASSERT`. It uses `EXPECT_EQ` on the fit's status and returns NaN when there are no coefficients, which fails the comparisons with 9.81 as well.

Nothing in the tilted test is loosened. It still requires 30 samples, both position limits, g within 0.3 % with the calibration, and g at least 5 % off with the plain scale. The helper additionally requires 30 samples of y, and the plain-scale reading now passes through the same size checks. The fit takes its times from the y series instead of the x series. Both are read against `grTemps` for the same mark, so the times should be the same.

The last gap is the project file. The file's opening comment says that the calibration round-trips, so a coefficient that is really non-zero belongs in that promise. After the bent throw passes, the test writes the project to a `TIniFile`, reads it back and compares `k1` with the value that the data hold. If the coefficient were dropped on saving, reopened measurements would silently return to errors like the 19 mm one.

@@ -1,8 +1,10 @@
 // A throw filmed by a camera tilted 35° to the plane of motion: with the
 // plane calibration the positions are the plane's (within 0.1 % of the
 // field) and g comes out of a parabola within 0.3 %; the plain scale on the
-// same marks is far off. The calibration round-trips through the project
-// file, and a project without one is exactly as before.
+// same marks is far off. The same limits hold through a lens that bends
+// straight lines, its coefficient estimated from straight edges. The
+// calibration round-trips through the project file, and a project without
+// one is exactly as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +32,33 @@
   return {kW / 2.0 - 0.5 + 1000 * X / zc, kH / 2.0 - 0.5 - 1000 * yc / zc};
 }
 
+// The field: the plane's width seen along the picture's middle row, 2.6 m
+// here; positions are wanted within 0.1 % of it.
+constexpr double kField = 2.6;
+
+// The same camera with a bending lens (the calibration's division model):
+// r_u = r_d / (1 + k1·r_d²) solved for the bent radius r_d.
+constexpr double kLens = -0.1;
+TPointD LensCamera(TPointD plane) {
+  const TPointD centre{kW / 2.0 - 0.5, kH / 2.0 - 0.5};
+  const TPointD d = Camera(plane) - centre;
+  const double r = std::hypot(d.x, d.y) / (std::hypot(kW, kH) / 2);
+  const double s = 2 / (1 + std::sqrt(1 - 4 * kLens * r * r));
+  return {centre.x + s * d.x, centre.y + s * d.y};
+}
+
+using TCamera = TPointD (*)(TPointD);
+
 TPointD Throw(double t) {
   return {0.4 + 1.8 * t, 0.3 + 3.2 * t - 4.905 * t * t};
 }
 
 // One mark per frame where the camera sees each plane point.
-void MarkSeen(TData& data, const std::vector<TPointD>& plane) {
+void MarkSeen(TData& data, const std::vector<TPointD>& plane, TCamera camera = Camera) {
   TMatricePointD positions(1);
   TMatriceI frames(1);
   for (std::size_t f = 0; f < plane.size(); ++f) {
-    const TPointD p = Camera(plane[f]);
+    const TPointD p = camera(plane[f]);
     positions[0].push_back({p.x / kW, p.y / kH});
     frames[0].push_back(static_cast<int>(f));
   }
@@ -47,11 +66,40 @@
 }
 
 // The 2.6 m x 1.4 m rectangle of the plane, as the camera sees it.
-TCalibration SeenRectangle() {
+TCalibration SeenRectangle(TCamera camera = Camera) {
   TCalibration c;
   c.width = 2.6, c.height = 1.4;
-  c.corners = {Camera({0.2, 0.2}), Camera({2.8, 0.2}), Camera({2.8, 1.6}), Camera({0.2, 1.6})};
+  c.corners = {camera({0.2, 0.2}), camera({2.8, 0.2}), camera({2.8, 1.6}), camera({0.2, 1.6})};
   return c;
+}
+
+// The throw's x and y against time, the positions built afresh.
+void ReadAxes(TResCalc& results, TPointDDynArray& xs, TPointDDynArray& ys) {
+  results.Invalidate(rcBoth);
+  ASSERT_EQ(results.BuildPositions(rcCurrent), 0);
+  TIntegerDynArray labels;
+  results.CurrentCalcul().QuantitySeries(avAxes, 0, grX, grTemps, labels, xs);
+  results.CurrentCalcul().QuantitySeries(avAxes, 0, grY, grTemps, labels, ys);
+  ASSERT_EQ(xs.size(), 30u);
+  ASSERT_EQ(ys.size(), 30u);
+}
+
+// g out of a parabola through the heights.
+double FittedG(const TPointDDynArray& ys) {
+  TDoubleDynArray T, Y, a;
+  for (const TPointD& p : ys) T.push_back(p.x), Y.push_back(p.y);
+  EXPECT_EQ(PolyFit(0, 3, T, Y, a), 0);
+  return a.size() > 2 ? -2 * a[2] : std::nan("");
+}
+
+// The series are the throw's, measured from the plane's point (0.2, 0.2).
+void ExpectThrow(const TPointDDynArray& xs, const TPointDDynArray& ys) {
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    const TPointD truth = Throw(xs[j].x);
+    EXPECT_NEAR(xs[j].y, truth.x - 0.2, 0.001 * kField) << j;
+    EXPECT_NEAR(ys[j].y, truth.y - 0.2, 0.001 * kField) << j;
+  }
+  EXPECT_NEAR(FittedG(ys), 9.81, 0.003 * 9.81);
 }
 
 TEST(CalibratedPositions, TiltedCameraThrowGivesThePlanesPositionsAndG) {
@@ -68,39 +116,16 @@
   TCalibration c = SeenRectangle();
   QString why;
   ASSERT_TRUE(data.SetCalibration(c, &why)) << why.toStdString();
-  results.Invalidate(rcBoth);
-  ASSERT_EQ(results.BuildPositions(rcCurrent), 0);
-  TIntegerDynArray labels;
   TPointDDynArray xs, ys;
-  results.CurrentCalcul().QuantitySeries(avAxes, 0, grX, grTemps, labels, xs);
-  results.CurrentCalcul().QuantitySeries(avAxes, 0, grY, grTemps, labels, ys);
-  ASSERT_EQ(xs.size(), 30u);
-  // The field: the plane's width seen along the picture's middle row, 2.6 m
-  // here; positions within 0.1 % of it.
-  const double field = 2.6;
-  TDoubleDynArray T, Y;
-  for (std::size_t j = 0; j < xs.size(); ++j) {
-    const TPointD truth = Throw(xs[j].x);
-    EXPECT_NEAR(xs[j].y, truth.x - 0.2, 0.001 * field) << j;
-    EXPECT_NEAR(ys[j].y, truth.y - 0.2, 0.001 * field) << j;
-    T.push_back(xs[j].x);
-    Y.push_back(ys[j].y);
-  }
-  TDoubleDynArray a;
-  ASSERT_EQ(PolyFit(0, 3, T, Y, a), 0);
-  EXPECT_NEAR(-2 * a[2], 9.81, 0.003 * 9.81);
-  std::printf("tilt 35°: g with the calibration %.5f m/s²\n", -2 * a[2]);
+  ASSERT_NO_FATAL_FAILURE(ReadAxes(results, xs, ys));
+  ExpectThrow(xs, ys);
+  std::printf("tilt 35°: g with the calibration %.5f m/s²\n", FittedG(ys));
 
   // The plain scale on the same marks: g far off (reported, not required).
   data.ClearCalibration();
-  results.Invalidate(rcBoth);
-  ASSERT_EQ(results.BuildPositions(rcCurrent), 0);
-  results.CurrentCalcul().QuantitySeries(avAxes, 0, grY, grTemps, labels, ys);
-  Y.clear();
-  for (const TPointD& p : ys) Y.push_back(p.y);
-  ASSERT_EQ(PolyFit(0, 3, T, Y, a), 0);
-  EXPECT_GT(std::abs(-2 * a[2] - 9.81), 0.05 * 9.81);
-  std::printf("tilt 35°: g with the plain scale %.5f m/s²\n", -2 * a[2]);
+  ASSERT_NO_FATAL_FAILURE(ReadAxes(results, xs, ys));
+  EXPECT_GT(std::abs(FittedG(ys) - 9.81), 0.05 * 9.81);
+  std::printf("tilt 35°: g with the plain scale %.5f m/s²\n", FittedG(ys));
 
   // The project file: [Kalibrace] only with a calibration, read back exactly.
   TIniFile without;
@@ -128,6 +153,47 @@
   EXPECT_FALSE(damaged.calibration.has_value());
 }
 
+// The tilted camera's lens bends straight lines too: edges straight in the
+// plane give its coefficient, and the throw keeps the same limits.
+TEST(CalibratedPositions, BentPictureThrowGivesThePlanesPositionsAndG) {
+  test::FakeView view(40, kW, kH);
+  TData data(&view);
+  TResCalc results(data);
+  test::ScaleAndOrigin(view, data, results, 0.02);
+  const TPointD origin = LensCamera({0.2, 0.2});
+  data.RepereFixe().SetOrigin({origin.x / kW, origin.y / kH});
+  std::vector<TPointD> flight;
+  for (int f = 0; f < 30; ++f) flight.push_back(Throw(0.02 * f));
+  MarkSeen(data, flight, LensCamera);
+  // The rectangle alone leaves the bending in: mid-flight x is off.
+  TCalibration c = SeenRectangle(LensCamera);
+  ASSERT_TRUE(data.SetCalibration(c));
+  TPointDDynArray xs, ys;
+  ASSERT_NO_FATAL_FAILURE(ReadAxes(results, xs, ys));
+  EXPECT_GT(std::abs(xs[15].y - (Throw(xs[15].x).x - 0.2)), 0.001 * kField);
+
+  // With the bottom, top and left edges the lens is taken out.
+  c.lines.resize(3);
+  for (int i = 0; i < 9; ++i) {
+    c.lines[0].push_back(LensCamera({0.1 + 0.35 * i, 0.1}));
+    c.lines[1].push_back(LensCamera({0.1 + 0.35 * i, 1.9}));
+    c.lines[2].push_back(LensCamera({0.1, 0.1 + 0.225 * i}));
+  }
+  c.k1 = EstimateK1(c.lines, kW, kH);
+  EXPECT_NEAR(c.k1, kLens, 0.005);
+  ASSERT_TRUE(data.SetCalibration(c));
+  ASSERT_NO_FATAL_FAILURE(ReadAxes(results, xs, ys));
+  ExpectThrow(xs, ys);
+
+  // The project file keeps the coefficient.
+  TIniFile ini;
+  WriteProject(ini, CaptureProject(data));
+  TProjectData back;
+  ASSERT_TRUE(ReadProject(ini, back));
+  ASSERT_TRUE(back.calibration.has_value());
+  EXPECT_DOUBLE_EQ(back.calibration->k1, data.Calibration()->k1);
+}
+
 // The x axis laid along a ramp at 30° in the plane: drawn on the tilted
 // picture its angle is quite another, yet a point sliding down the ramp has
 // y = 0 and x = its distance along the ramp.
